The display test of the tray program checks that the ball shows at its default place and that the program exits with status 0 on SIGTERM. It says nothing about that place before the start or after the exit. Something white already on the screen there could pass for the ball, and a ball left behind after a clean exit would go unnoticed. The test should require plain, non-white desktop at the ball's place before the program starts, and plain desktop there again after the program has ended. It should also save a picture of the screen after the exit.

The test starts the program and then waits up to 20000 ms for one pixel, at `left + 12`, `top + 40`, to come within 6 of white. With `left` at 1382 and `top` at 265, that is the point (1394, 305). The wait proves that this point is white at some moment after the start, but not that the program made it so. `WaitFor` tests its condition before it looks at the deadline, so a point that is white from the beginning satisfies the wait on the first try.

The end of the test has the matching gap. After SIGTERM it reaps the child and expects a normal exit with status 0, and that is the whole verdict on the shutdown. The comment there promises that the program ends cleanly, "presenter and all", yet the exit status says nothing about the screen. The presenter is what puts the ball on the display, probably, so the pixels are the direct evidence that it has gone too.

Both gaps need the same measurement, namely how many pixels of the ball's place show something other than the desktop. I put it in a helper, `Covered`, beside the existing pixel helper. It reads a rectangle with `Image` and counts the pixels that are not within 2 of a given desktop colour per channel. `Image` gives an empty vector when the server refuses the request, and a plain count over that would be 0, which would read as bare desktop. `Covered` therefore returns the full `w * h` when the number of pixels is wrong, so an unreadable screen can never pass as an empty one.

For the rectangle I take 200 by 70 pixels from the default place. It ends at x 1582 and y 335, well inside the 1600 by 900 screen, and it contains the point that the first wait looks at. Checking that single point again would be shorter, but a leftover strip of shadow or text elsewhere would escape it. Comparing the whole screen would go too far the other way, because it would tie the test to anything else that the window manager or the compositor draws.

The first check has to come before `Spawn`, so the definition of `left` and `top` moves up with its comment. This order also means that a failed `ASSERT_TRUE` leaves no tray process behind. `StartCompositor` returns once the compositor owns its selection, which may be before it has painted, so the check is a wait and takes the colour at (800, 800) afresh on each try. It also refuses a desktop within 6 of white, since the wait for the ball would be meaningless on one. A black or mid-grey desktop passes, and I expect the compositor to paint something of that sort.

The second check belongs in the branch where the program has ended. If the program had to be stopped by force, the existing failure already tells the story. The repaint can follow the exit by a moment, so this is a wait as well, with the default limit of 8000 ms. It compares against `background`, the desktop colour that the test already holds by then. I save a picture as `vesk_tray_gone.png` before the verdict, because a count says how much is left but not what it is.

Two cases show the difference. Suppose a white window already covers the place before the start: today the wait for the ball succeeds at once, whereas `Covered` gives 14000 for a fully covered rectangle and the test stops before starting the program. Suppose instead that the program exits with status 0 but a 10 by 10 white patch stays inside the rectangle on a 0x808080 desktop: today that branch passes, while the new check counts 100 pixels and fails with that number. A pixel of 0x828282 on the same desktop still counts as desktop, and one of 0x838383 does not. The expectation on the exit status itself stays exactly as it is.

@@ -1,5 +1,6 @@
 // The whole tray program on a real display: started under Xvfb with a window manager and a
-// compositor, its ball appears at its default place with its body, shadow and quote line.
+// compositor, its ball appears at its default place with its body, shadow and quote line. The
+// place is bare desktop before the program starts and again once it has ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,16 +18,34 @@
     return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
 }
 
+// How many pixels of a rectangle show something other than the desktop's colour; all of them
+// count when the rectangle cannot be read.
+int Covered(const x11_testing::XServer& server, int x, int y, int w, int h, uint32_t desktop) {
+    const auto pixels = server.Image(x, y, w, h);
+    if (static_cast<int>(pixels.size()) != w * h) return w * h;
+    int n = 0;
+    for (uint32_t p : pixels) n += !Near(p, desktop, 2);
+    return n;
+}
+
 TEST(VeskTrayDisplay, TheBallAppearsAtItsDefaultPlaceOnTheDisplay) {
     x11_testing::XServer server(1600, 900);
     X11_TEST_NEEDS_SERVER(server);
     ASSERT_TRUE(server.StartWindowManager());
     ASSERT_TRUE(server.StartCompositor());
-    pid_t tray = x11_testing::Spawn({VESK_TRAY_EXE}, {"DISPLAY=" + server.display(), "VESK_HEADLESS=0"});
-    ASSERT_GT(tray, 0);
 
     // The default place: 218 pixels left of the work area's right edge, a third of the way down.
     const int left = 1600 - 218, top = 900 / 3 - 35;
+    // The part of the screen from there that has to be bare before and after the program runs.
+    const int width = 200, height = 70;
+    // Nothing is there yet, and the desktop is not white itself: what turns white is the ball.
+    ASSERT_TRUE(WaitFor([&] {
+        const uint32_t desktop = server.Pixel(800, 800);
+        return !Near(desktop, 0xFFFFFF, 6) && Covered(server, left, top, width, height, desktop) == 0;
+    })) << "the ball's place is not bare before the start: " << std::hex << server.Pixel(left + 12, top + 40);
+
+    pid_t tray = x11_testing::Spawn({VESK_TRAY_EXE}, {"DISPLAY=" + server.display(), "VESK_HEADLESS=0"});
+    ASSERT_GT(tray, 0);
     const bool shown = WaitFor([&] { return Near(server.Pixel(left + 12, top + 40), 0xFFFFFF, 6); }, 20000);
     EXPECT_TRUE(
         server.WriteRootPng((std::filesystem::path(VESK_GDI_TEST_OUTPUT_W) / "vesk_tray_ball.png").string()));
@@ -56,6 +75,13 @@
     int status = -1;
     if (WaitFor([&] { return waitpid(tray, &status, WNOHANG) == tray; }, 20000)) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // The ball goes with it: its place shows the desktop again.
+        const bool bare =
+            WaitFor([&] { return Covered(server, left, top, width, height, background) == 0; });
+        EXPECT_TRUE(server.WriteRootPng(
+            (std::filesystem::path(VESK_GDI_TEST_OUTPUT_W) / "vesk_tray_gone.png").string()));
+        EXPECT_TRUE(bare) << Covered(server, left, top, width, height, background)
+                          << " pixels of the ball's place do not show the desktop";
     } else {
         ADD_FAILURE() << "the program did not end";
         x11_testing::Stop(tray);
